The writer's round-trip tests compare little beyond codec groups. If a description comes back with another origin number, media type or transport protocol, those comparisons do not notice. The test with 400 media checks only a minimum length and a count, and the sipp test promises a second read that it does not make. Please have the round trips also check the origin numbers, the media type and protocol, and the codec order. The long text should be checked exactly, and each media direction covered. Existing checks must stay, and the writer must not change.

The comment at the top of the tests describes two methods: comparing with an exact text, and parsing the output again to compare the codec groups of both sessions. The second method is the weak one. A codec group says nothing about the origin line, the kind of media or the transport protocol. Those values sit in the session and media records, and the round trips do not compare the records.

The offer round trip shows the consequence. After the second parse it goes straight to the media lists, checks that their sizes agree and then works on codecs. Suppose the writer printed RTP/AVP where the offer has RTP/SAVP. The second parse would probably still succeed, with two media and the same codecs, so the size check and the codec comparison would pass. A wrong session version would pass them in the same way.

The text searches right after the first write do not close this gap, because the ones next to it look at fmtp lines. I therefore check two more things there. The session part of the offer, meaning everything before its first media line, has to come back unchanged at the start of the output. Both m= lines have to appear with their port, protocol and payload types in the offered order. That order matters because it expresses the offerer's preference: 96 9 0 8 18 101 is not ascending, so a writer that sorted the payload types would be caught.

I take the session part from the offer with substr instead of typing it a second time. This keeps one source for the expected text, so the two cannot drift apart. Comparing the whole output with the whole offer is not an option in this test, since the comment there already says that the writer drops the space after a semicolon. The session part has no such difference.

For the records I want one helper, ExpectSameSessionAndMedia, because the offer, sipp and corpus tests all need the same comparison. It checks Id and Version of the session record, then the media count, and for each media Type, Protocol and the list of codec ids. Comparing raw record bytes with memcmp would be shorter, but it would also compare fields where a difference may be legitimate, and a failure would not say which field differs. Named fields give a readable failure.

Mode is deliberately absent from that helper. The offer contains an explicit a=sendrecv, and the writer prints no line for that direction. The second parse therefore sees no direction at all, and whether the parser then stores the same value still has to be checked. I do not want a shared helper to rest on that guess, so direction gets a test of its own, where the line is present in both texts.

The direction test goes through sendonly, recvonly and inactive. With recvonly, the body is the minimal session part followed by the m= line for port 4000, a=recvonly and the PCMU rtpmap line. I expect the writer to return exactly that body, because the direction line belongs ahead of the codec lines. The test then parses the output, compares Mode on both sides, and requires that it is not SDP_E_MODE_SENDRECV. Without that last check, a parser that ignored the attribute would still give two equal modes. For sendrecv the same body has to come back without the a=sendrecv line.

The long test has a different weakness. It builds 400 media lines of 26 characters, which is 10400 bytes before the session part is counted, yet it only asks for more than 8000 bytes and then for 400 media. If one port digit were damaged where the message grows, so that 4200 became 4201, the size would be the same and the count would still be 400. Both present checks would accept that text. Comparing with Head() + media rejects it and shows the differing line.

That exact comparison is justified because each media has only payload types 0 and 8, with no rtpmap, ptime or direction line. The writer has no attribute to print for them, so its output should equal the input. I keep the size check, since it states the purpose of the test, and I assert that the second parse succeeds before the media are counted. A parse error then shows up as itself and not as a wrong number of media.

The sipp test's comment says that the offer and answer are read, written and read again, but the last step is missing: the loop ends with the byte-for-byte comparison. I keep that comparison, hold the output in a string and parse it again. For port 6004 the second session must then give the same Id and Version, one audio media with the same protocol, and the same codec list. The version 2353687637, which is above the signed 32-bit limit, now also has to survive the second read.

In the corpus test, the line after the second parse takes second.Media()[0] without knowing that the second session has any media. If the writer lost the media, that would be undefined behaviour instead of a clean failure. An ASSERT inside a helper returns only from the helper, so a plain call would not protect the next line. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the media counts differ. The direction test uses the same wrapper before it dereferences the media records.

The changes stay within the tests, and the existing checks keep their conditions. The header comment has to mention the origin and the media besides the codec groups, otherwise it would describe less than the round trips do. SRTP keys stay out of the new helper, because I would first have to check in which form the writer prints them. The helper needs no new include, since the fixture already brings in the session accessors that it calls.

@@ -4,10 +4,34 @@
 
 namespace {
 
+// Compares what a comparison of the codec groups alone would miss: the numbers of the origin, and
+// for each media its type, its protocol and the order of its codecs. The mode is left out, because
+// sendrecv is not written and so is not given in the second text.
+void ExpectSameSessionAndMedia(Sdp& first, Sdp& second) {
+  auto* sa = static_cast<SDP_S_SESSION_ATTRIB*>(KerIeFindChild(first.Session(), SDP_IE_SESSION_ATTRIB));
+  auto* sb = static_cast<SDP_S_SESSION_ATTRIB*>(KerIeFindChild(second.Session(), SDP_IE_SESSION_ATTRIB));
+  ASSERT_NE(nullptr, sa);
+  ASSERT_NE(nullptr, sb);
+  EXPECT_EQ(sa->Id, sb->Id);
+  EXPECT_EQ(sa->Version, sb->Version);
+  auto a = first.Media(), b = second.Media();
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SDP_S_MEDIA_ATTRIB* ma = SdpMediaAttrib(a[i]);
+    SDP_S_MEDIA_ATTRIB* mb = SdpMediaAttrib(b[i]);
+    ASSERT_NE(nullptr, ma) << i;
+    ASSERT_NE(nullptr, mb) << i;
+    EXPECT_EQ(ma->Type, mb->Type) << i;
+    EXPECT_EQ(ma->Protocol, mb->Protocol) << i;
+    EXPECT_EQ(first.CodecIds(a[i]), second.CodecIds(b[i])) << i;
+  }
+}
+
 // Checks the writer in two ways. Where order and defaults matter, its output is compared with an
 // exact text; where the wording may differ from the input, the output is parsed again and the
-// codec groups of both sessions are compared. Such a round trip keeps both Sdp objects alive,
-// because the compared groups lie in their messages. Other tests build a group by hand, call the
+// origin, the media and the codec groups of both sessions are compared. Such a round trip keeps
+// both Sdp objects alive, because the compared groups lie in their messages. Other tests build a
+// group by hand, call the
 // writer without a session or read the corpus files.
 TEST(SdpWrite, ExactTextOfAnOffer) {
   Sdp sdp(
@@ -50,6 +74,30 @@
   KerMessRelease(m);
 }
 
+TEST(SdpWrite, DirectionOfAMediaIsWrittenAndReadAgain) {
+  const std::string line = "m=audio 4000 RTP/AVP 0\r\n", rtpmap = "a=rtpmap:0 PCMU/8000\r\n";
+  for (const char* mode : {"sendonly", "recvonly", "inactive"}) {
+    SCOPED_TRACE(mode);
+    std::string body = Head() + line + "a=" + mode + "\r\n" + rtpmap;
+    Sdp first(body);
+    ASSERT_EQ(SDP_E_PARSER_RESULT_OK, first.result);
+    ASSERT_EQ(1u, first.Media().size());
+    std::string text = first.Write();
+    EXPECT_EQ(body, text);
+    Sdp second(text);
+    ASSERT_EQ(SDP_E_PARSER_RESULT_OK, second.result);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSessionAndMedia(first, second));
+    int32_t read = SdpMediaAttrib(first.Media()[0])->Mode;
+    // Two equal modes would prove nothing if the parser ignored the line.
+    EXPECT_NE(int32_t(SDP_E_MODE_SENDRECV), read);
+    EXPECT_EQ(read, int32_t(SdpMediaAttrib(second.Media()[0])->Mode));
+  }
+  // Sendrecv is the default direction, so its line is read but not written.
+  Sdp both(Head() + line + "a=sendrecv\r\n" + rtpmap);
+  ASSERT_EQ(SDP_E_PARSER_RESULT_OK, both.result);
+  EXPECT_EQ(Head() + line + rtpmap, both.Write());
+}
+
 TEST(SdpWrite, WrittenAndReadAgainGivesTheSameCodecGroups) {
   const std::string offer =
       "v=0\r\no=alice 3905 3906 IN IP4 192.0.2.10\r\ns=talk\r\nc=IN IP4 192.0.2.10\r\nt=0 0\r\n"
@@ -64,6 +112,12 @@
   Sdp first(offer);
   ASSERT_EQ(SDP_E_PARSER_RESULT_OK, first.result);
   std::string text = first.Write();
+  // The lines ahead of the first media come back unchanged, and each m= line keeps its port, its
+  // protocol and the offered order of its payload types.
+  const std::string session = offer.substr(0, offer.find("m=audio"));
+  EXPECT_EQ(session, text.substr(0, session.size()));
+  EXPECT_NE(std::string::npos, text.find("m=audio 20000 RTP/SAVP 96 9 0 8 18 101\r\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("m=video 20002 RTP/AVP 97 98\r\n")) << text;
   // The offer has a space after the semicolon and the writer leaves it out, so comparing the
   // output with the offer itself would fail.
   EXPECT_NE(std::string::npos, text.find("a=fmtp:96 maxaveragebitrate=20000;useinbandfec=1\r\n")) << text;
@@ -76,6 +130,7 @@
   EXPECT_EQ(std::string::npos, text.find("0-16")) << text;
   Sdp second(text);
   ASSERT_EQ(SDP_E_PARSER_RESULT_OK, second.result) << text;
+  ExpectSameSessionAndMedia(first, second);
   auto a = first.Media(), b = second.Media();
   // The sizes must agree before the loop, since the index into a is used for b too.
   ASSERT_EQ(a.size(), b.size());
@@ -98,7 +153,11 @@
   ASSERT_EQ(SDP_E_PARSER_RESULT_OK, sdp.result);
   std::string text = sdp.Write();
   EXPECT_GT(text.size(), 8000u);
+  // These media have no attributes to write, so the text must equal the input. A single byte
+  // damaged where the message grew would change neither the size nor the count of the media.
+  EXPECT_EQ(Head() + media, text);
   Sdp again(text);
+  ASSERT_EQ(SDP_E_PARSER_RESULT_OK, again.result);
   // Counting the media after another parse shows that none was lost or damaged where the message
   // grew.
   EXPECT_EQ(400u, again.Media().size());
@@ -132,7 +191,11 @@
     // The rate comes from the rtpmap line; a static type alone leaves it at -1.
     EXPECT_EQ(8000, pcmu->ClockRate);
     // Written back byte for byte.
-    EXPECT_EQ(body, sdp.Write());
+    std::string text = sdp.Write();
+    EXPECT_EQ(body, text);
+    Sdp second(text);
+    ASSERT_EQ(SDP_E_PARSER_RESULT_OK, second.result);
+    ExpectSameSessionAndMedia(sdp, second);
   }
 }
 
@@ -159,6 +222,8 @@
     }
     Sdp second(first.Write());
     ASSERT_EQ(SDP_E_PARSER_RESULT_OK, second.result);
+    // Stops here when the media was lost, since the next line takes the first one.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSessionAndMedia(first, second));
     auto a = first.Codecs(media), b = second.Codecs(second.Media()[0]);
     // Equal counts are needed before the loop indexes both lists.
     ASSERT_EQ(a.size(), b.size());
